The lock tests cover a holder that never lets go in time and a holder that dies, but not the ordinary case: a process waits, the holder finishes, and the waiter gets the lock. SysControl and ScanControl, the scope guards for the lock, have no tests, and neither does a program asking again during its own feeder batch. Please cover these cases. Where a scan request must give up on another program's batch, also check that it does so in reasonable time. The timed tests should measure and judge waits in one consistent way, with no existing check weakened.

The tests that depend on time all measure it by hand. Each one takes a Clock::now() value, makes a call and subtracts, and then compares the difference with literals written on the spot. The give-up test for InitializeDriver checks the result, kErrLock, a lower bound of 4900 ms and an upper bound of 7000 ms. The batch test checks the same outcome for SeizeForScan, but with only the lower bound.

That difference is a real gap. If SeizeForScan returned 0 with kErrLock after 9000 ms, the present batch test would pass, because 9000 is at least 4900. The header promises that the wait for the lock and the claim together is bounded by the 5000 ms lock wait, so such a result would break the contract. With the same upper bound as InitializeDriver, 9000 ms fails and a normal wait of about 5000 ms passes.

The other gap is in the scenarios. A wait on a held lock can end in three ways: the limit runs out, the holder dies, or the holder finishes. The first two have tests with a 9-second holder and a killed holder. The third is the one that matters most in daily use, since two programs that share a scanner normally take turns. An implementation that slept through the full limit and then tried once more would probably still satisfy the give-up test.

The scope guards are also worth testing. SysControl and ScanControl record in held_ whether their seize succeeded, and they release only in that case. That condition carries the risk: a guard that released after a failed seize would try to give back a lock it does not own, and a guard that forgot to release would block every other process until this one exits. The destructor's condition is easy to break, so I want tests that fail if it goes.

I start with a small helper, timed, which runs a call and returns its int result together with the elapsed time in milliseconds. The alternative is to keep the hand-written pattern and copy it into the new tests, but that pattern is how the SeizeForScan check came to miss its upper bound. A second helper, expectGaveUp, holds the complete definition of giving up: result 0, kErrLock, at least 4900 ms and less than 7000 ms.

Converting to milliseconds must not loosen any bound. duration_cast truncates, and every limit here is a whole number of milliseconds, so each comparison keeps its outcome. A wait of 4899.9 ms becomes 4899 and still fails the lower bound of 4900. A wait of 7000.2 ms becomes 7000 and still fails the check for less than 7000, while 6999.9 ms becomes 6999 and passes as it does today.

I keep the literal 4900 instead of deriving it from kLockWait. A derived bound would follow any accidental change of the constant, and the test would then accept a different limit without complaint. The immediate-grant limit of 1000 ms appears in several places, so it becomes kAtOnce. The killed-holder test allows 2000 ms today, and I leave that value alone, because tightening it has nothing to do with this work.

For the handover, the peer holds the lock for 1500 ms, and this process starts its seize after reading "held". The holding time has already begun by then, so if the line arrives 20 ms late, the measured wait is about 1480 ms. I accept anything from 1000 ms up to but not including 4900 ms. The lower bound shows that the call really waited, and the upper bound shows that it was served before the limit. I also expect gErrorCode to stay at kErrNone, with exactly one level of ownership to release.

I do not assert in that test how the peer lets go. It probably releases the lock and then exits, but the waiter's contract is the same in either case, and the killed-holder test already checks the trace for an abandoned lock. Tying the handover test to the peer's way of finishing would make it fragile for no gain.

For SysControl, I nest two scopes in one thread. The trace must show that the outer scope's release succeeded, which means that the inner scope gave back only its own level. A stray release after both scopes must return 0. Then a peer that starts and reports "held" proves that the lock is free as seen from another process, which the in-process checks alone cannot show.

While that peer keeps the lock, a third scope tries to take it and has to give up. After its destructor has run, the trace must contain no "Late : ReleaseSYSControl" text, which is the form a failed release takes, as the stray release in the ownership test shows. The timeout line for the same label must be present, so the absence check cannot pass merely because tracing was off. Because the guard is built inside a timed call and must outlive it, I hold it in std::optional and construct it with emplace; the guards cannot be copied.

For ScanControl, the peer holds a batch claim without an end. The first scope must give up and must leave nothing for a stray release to find. I do not check the trace for releases here, because SeizeForScan probably takes and gives back the lock itself while it looks at the claim. Once the peer has dropped its claim, a new scope must hold the lock, and its end must release it.

The claim also has an opposite side: it must stop other programs but never its owner. This process therefore takes a window, holds the claim without end, and must get the lock again at once; the same must hold during the grace time. Had SeizeForScan compared only whether a claim stands and not whose it is, the first repeat would last about 5000 ms and return 0, and the test would catch it. After DropBatchClaim, a peer must be able to claim its own batch.

One further case is cheap. After DetachProcess there is no mutex, SeizeSYSControl returns 0 and gErrorCode stays 0. A SysControl in that state must report that it does not hold the lock, and the existing error-code check directly after it then covers the guard as well. The new give-up cases add about ten seconds to the run, since two of them wait out the full limit. I accept that cost, because the limit is a fixed constant and a shorter wait would not test the real behaviour.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tovarin::link {
@@ -24,6 +25,41 @@
 using Clock = std::chrono::steady_clock;
 using testing::LinkTest;
 using testing::PeerProcess;
+
+// Upper bound for a call that should not have to wait for anyone.
+constexpr std::chrono::milliseconds kAtOnce{1000};
+
+// What a call returned and how long it took.
+struct Timed {
+    int result;
+    std::chrono::milliseconds waited;
+};
+
+template <typename Call>
+Timed timed(Call call) {
+    const auto start = Clock::now();
+    const int result = call();
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
+}
+
+// Opens a SysControl or ScanControl scope; the result is 1 when the scope holds the lock.
+template <typename Scope>
+Timed timedScope(std::optional<Scope>& scope, const char* operation) {
+    return timed([&] {
+        scope.emplace(operation);
+        return scope->held() ? 1 : 0;
+    });
+}
+
+// Checks that a call waited for the 5-second limit, gave up soon after it and left 162 as the
+// reason.
+void expectGaveUp(const Timed& call, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(g.gErrorCode, kErrLock);
+    EXPECT_GE(call.waited, std::chrono::milliseconds(4900));
+    EXPECT_LT(call.waited, std::chrono::milliseconds(7000));
+}
 
 // Checks the access lock, the attach counter and the batch claim between this process and a
 // link_peer child that shares the same lock scope. The child prints a line once it has reached the
@@ -79,15 +115,25 @@
     // seconds thus shows that the call gave up and did not get the lock from a release.
     PeerProcess peer({LINK_PEER, "hold", "9000"});
     ASSERT_EQ(peer.readLine(), "held");
-    const auto start = Clock::now();
-    EXPECT_EQ(InitializeDriver(), 0);
-    const auto waited = Clock::now() - start;
-    EXPECT_EQ(g.gErrorCode, kErrLock);
-    EXPECT_GE(waited, std::chrono::milliseconds(4900));
-    EXPECT_LT(waited, std::chrono::milliseconds(7000));
+    expectGaveUp(timed([] { return InitializeDriver(); }), "InitializeDriver");
     EXPECT_TRUE(opened_.empty()) << "nothing touches a device without the lock";
     EXPECT_NE(traceText().find("InitializeDriver : Waiting for event is timeout!!"), std::string::npos);
     peer.kill(SIGTERM);
+}
+
+TEST_F(LockTest, AWaitingProcessGetsTheLockWhenTheHolderIsDone) {
+    PeerProcess peer({LINK_PEER, "hold", "1500"});
+    ASSERT_EQ(peer.readLine(), "held");
+    g.gErrorCode = kErrNone;
+    const Timed next = timed([] { return SeizeSYSControl("Next"); });
+    ASSERT_EQ(next.result, 1);
+    // The holding time began before the peer's line was read; 500 ms allows for that. The upper
+    // bound shows that the lock came before the 5-second limit.
+    EXPECT_GE(next.waited, std::chrono::milliseconds(1000));
+    EXPECT_LT(next.waited, std::chrono::milliseconds(4900));
+    EXPECT_EQ(g.gErrorCode, kErrNone);
+    EXPECT_EQ(ReleaseSYSControl("Next"), 1);
+    EXPECT_EQ(ReleaseSYSControl("Next"), 0) << "the wait took one level of ownership";
 }
 
 TEST_F(LockTest, AKilledHolderLeavesTheLockToTheNextTaker) {
@@ -100,9 +146,9 @@
     // Waiting here makes sure the holder is gone before the clock starts. SIGKILL is 9, so the
     // result is 137.
     EXPECT_EQ(peer.wait(), 128 + SIGKILL);
-    const auto start = Clock::now();
-    EXPECT_EQ(SeizeSYSControl("Test"), 1);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+    const Timed taken = timed([] { return SeizeSYSControl("Test"); });
+    EXPECT_EQ(taken.result, 1);
+    EXPECT_LT(taken.waited, std::chrono::milliseconds(2000));
     const std::string trace = traceText();
     const auto abandoned = trace.find("Test : Waiting for event is abandoned!!");
     ASSERT_NE(abandoned, std::string::npos);
@@ -117,30 +163,27 @@
     PeerProcess peer({LINK_PEER, "batch"});
     ASSERT_EQ(peer.readLine(), "claimed");
 
-    auto start = Clock::now();
     // The peer released the lock itself after taking its claim, so a plain seize succeeds at once
     // and only SeizeForScan looks at the claim.
-    ASSERT_EQ(SeizeSYSControl("Status"), 1) << "status and button reads pass";
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+    const Timed status = timed([] { return SeizeSYSControl("Status"); });
+    ASSERT_EQ(status.result, 1) << "status and button reads pass";
+    EXPECT_LT(status.waited, kAtOnce);
     ReleaseSYSControl("Status");
 
     g.gErrorCode = 0;
-    start = Clock::now();
-    EXPECT_EQ(SeizeForScan("Window"), 0) << "a window during another program's page waits, then is busy";
-    EXPECT_EQ(g.gErrorCode, kErrLock);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(4900));
+    expectGaveUp(timed([] { return SeizeForScan("Window"); }),
+                 "a window during another program's page waits, then is busy");
 
     // Between sheets the claim stands for the grace time, then the next program may go on.
     peer.writeLine("grace");
     ASSERT_EQ(peer.readLine(), "ok");
-    start = Clock::now();
     // This succeeds only if the grace time runs out before SeizeForScan gives up, so kBatchGrace
     // has to stay below that limit of about five seconds.
-    ASSERT_EQ(SeizeForScan("Window"), 1);
-    const auto waited = Clock::now() - start;
+    const Timed window = timed([] { return SeizeForScan("Window"); });
+    ASSERT_EQ(window.result, 1);
     // The grace time began in the peer before its answer was read, so the measured wait may be a
     // little shorter; 500 ms allows for that.
-    EXPECT_GE(waited, kBatchGrace - std::chrono::milliseconds(500));
+    EXPECT_GE(window.waited, kBatchGrace - std::chrono::milliseconds(500));
     ReleaseSYSControl("Window");
     peer.closeInput();
     EXPECT_EQ(peer.wait(), 0);
@@ -158,16 +201,79 @@
             peer.writeLine("drop");
             ASSERT_EQ(peer.readLine(), "ok");
         }
-        const auto start = Clock::now();
         // In the first round the peer is still running, so it is the dropped claim and not the end
         // of the process that frees the scanner.
-        ASSERT_EQ(SeizeForScan("Window"), 1);
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+        const Timed window = timed([] { return SeizeForScan("Window"); });
+        ASSERT_EQ(window.result, 1);
+        EXPECT_LT(window.waited, kAtOnce);
         ReleaseSYSControl("Window");
         // Gives up a claim this process may have gained through SeizeForScan, which would
         // otherwise stand in the way of the next round's peer.
         DropBatchClaim();
     }
+}
+
+TEST_F(LockTest, AProgramsOwnBatchDoesNotHoldItBack) {
+    {
+        ScanControl window("Window");
+        ASSERT_TRUE(window.held());
+        HoldBatchClaim();
+    }
+    const Timed duringPage = timed([] { return SeizeForScan("Page"); });
+    ASSERT_EQ(duringPage.result, 1) << "the claim without end is this process's own";
+    EXPECT_LT(duringPage.waited, kAtOnce);
+    GraceBatchClaim();
+    EXPECT_EQ(ReleaseSYSControl("Page"), 1);
+
+    const Timed betweenSheets = timed([] { return SeizeForScan("Sheet"); });
+    ASSERT_EQ(betweenSheets.result, 1) << "and so is the one for the grace time";
+    EXPECT_LT(betweenSheets.waited, kAtOnce);
+    DropBatchClaim();
+    EXPECT_EQ(ReleaseSYSControl("Sheet"), 1);
+
+    PeerProcess peer({LINK_PEER, "batch"});
+    EXPECT_EQ(peer.readLine(), "claimed") << "the dropped claim leaves the scanner to others";
+}
+
+TEST_F(LockTest, ASysControlScopeReleasesExactlyWhatItTook) {
+    traceToFile();
+    {
+        SysControl outer("Outer");
+        ASSERT_TRUE(outer.held());
+        SysControl inner("Inner");
+        EXPECT_TRUE(inner.held()) << "scopes nest within a thread";
+    }
+    // The outer release can succeed only if the inner scope gave back no more than its own level.
+    EXPECT_NE(traceText().find("Outer : << ReleaseSYSControl Success>>"), std::string::npos);
+    EXPECT_EQ(ReleaseSYSControl("Stray"), 0);
+
+    PeerProcess peer({LINK_PEER, "hold", "600000"});
+    ASSERT_EQ(peer.readLine(), "held") << "another process can take the lock after the scopes";
+    g.gErrorCode = kErrNone;
+    std::optional<SysControl> late;
+    expectGaveUp(timedScope(late, "Late"), "a scope while another process holds the lock");
+    late.reset();
+    const std::string trace = traceText();
+    EXPECT_NE(trace.find("Late : Waiting for event is timeout!!"), std::string::npos);
+    EXPECT_EQ(trace.find("Late : ReleaseSYSControl"), std::string::npos) << "nothing taken, nothing released";
+}
+
+TEST_F(LockTest, AScanControlScopeRespectsAnotherProgramsBatch) {
+    PeerProcess peer({LINK_PEER, "batch"});
+    ASSERT_EQ(peer.readLine(), "claimed");
+    g.gErrorCode = kErrNone;
+    std::optional<ScanControl> scan;
+    expectGaveUp(timedScope(scan, "Window"), "a scan scope during another program's page");
+    scan.reset();
+    EXPECT_EQ(ReleaseSYSControl("Stray"), 0) << "the failed scope leaves no ownership";
+
+    peer.writeLine("drop");
+    ASSERT_EQ(peer.readLine(), "ok");
+    const Timed freed = timedScope(scan, "Window");
+    EXPECT_EQ(freed.result, 1);
+    EXPECT_LT(freed.waited, kAtOnce);
+    scan.reset();
+    EXPECT_EQ(ReleaseSYSControl("Stray"), 0) << "the end of the scope released the lock";
 }
 
 TEST_F(LockTest, OwnershipIsCountedAndAStrayReleaseFails) {
@@ -186,6 +292,7 @@
     DetachProcess();
     g.gErrorCode = 0;
     EXPECT_EQ(SeizeSYSControl("x"), 0);
+    EXPECT_FALSE(SysControl("x").held());
     // A zero result with gErrorCode still zero means the lock objects are absent, unlike a
     // timeout, which sets kErrLock.
     EXPECT_EQ(g.gErrorCode, 0);
